The rule that turns a taken signature name into "work (2).txt" is written out twice, once for the documents folder and once for the recovered folder, and the signature extension check tests for the same dot a third time. RelocateSignatureFiles also carries the steps for both target places inline, with one variable that is first a folder and then a file path. State the naming rule once, and make each way of placing a file readable on its own. Placement, numbering and the rewritten dump lines must stay exactly as they are, because restored mail programs depend on them.

FreeName starts by looking for the last dot in the name and moves that position to the end of the name when there is no dot or only a leading one. It then builds either the plain name or the name with a number before the extension. The loop over names in KeepElsewhere does the same: the same rfind, the same two conditions, the same conditional expression and the same bound of 10000. Only the variable names differ.

HasSignatureExtension holds a third version of the dot test. It returns false for a missing or leading dot and otherwise compares the text from the dot onwards. That is the same idea of where an extension starts, written as an early return instead of a fallback to the end of the name.

This matters because the two loops have to agree. If someone changes how a leading dot is treated in one of them, a file would be numbered differently depending on whether it ends up in the documents or in the recovered folder, and nothing in the code would point out the mismatch.

The second awkward spot is the middle of RelocateSignatureFiles. It works out folder from here, runs the three checks for the recorded place, and then reuses movedTo for two meanings. At first movedTo is the SignaturesFiles folder; after the call to FreeName it is a full file path, or empty when no name was free. The present comment has to warn the reader about that switch, which is a good sign that two variables are wanted.

For the names I introduce ExtensionStart, which answers the position of the dot, or name.size() when the name has no extension. On top of it NumberedName answers the name itself for 1 and the numbered form for any other number. Both loops then only prepend their folder. The bound becomes kMaxNumberedNames with the value 9999, and the loops run while n is at most that, so the numbers tried are still 1 to 9999.

Take "work.txt". Today dot is 4, so n equal to 1 gives "work.txt" and n equal to 2 gives "work" + " (2)" + ".txt", that is "work (2).txt". With NumberedName the first call returns the name unchanged, and the second takes 4 from ExtensionStart and joins the same three parts. For "README" the position is 6 in both forms, so the number goes at the end and the result is "README (2)".

HasSignatureExtension can use ExtensionStart without its early return. For ".txt" the function returns false today because dot is 0. In the new form ExtensionStart answers 4, the length of the name, so ext is an empty view. It equals none of the three extensions, and the answer is false again. Calling substr on a view with a position equal to its size is valid, so the empty case needs no guard. For "a.txt.exe" the last dot still decides, and ".exe" is refused as before.

I consider going further and sharing the whole search loop between the two folders, with a callback for each candidate. I decide against it. FreeName inspects the entry with symlink_status and may accept a file that is already there, while the other loop attempts an exclusive copy and lets the outcome decide. A common loop would have to carry both policies through its parameters, and it would be harder to read than two short loops that share only the naming.

For the placing I add two functions, one per target. PlaceAsRecorded takes the signature, the path on this host and the profile folder, and answers whether the file now stands there. The order of its conditions must not change: SafeSignaturePath, then ResolvesInside, and only then UsableRecordedPath, since that last call creates folders. The comment that says so moves along with the code. Written as one chain of && the order stays explicit, and the copy is still attempted only when all three have passed and the content is not there already.

The present code makes folder empty when here has no separator, and an empty folder rules out the recorded place. PlaceAsRecorded returns false directly in that case. When foreign->host answers "" for a path that lies nowhere on this machine, here is empty, LastSep finds nothing, and the file goes on to the documents, as it does now. If there is a separator, the part up to and including it is never empty, so the two tests agree for any value of here.

PlaceInDocuments answers the full path of the placed file, or "" when there is no documents folder, the folder cannot be made, no name is free or the copy fails. Today these four failures all leave placed false, so one empty answer covers them. Its local folder variable cannot be const, because MakePath takes a non-const reference and may collapse doubled separators in it. The caller sets placed from whether the answer is empty, and movedTo can be const with a single meaning.

The name for the dump line is now computed only once the file has been placed. Today it is also computed after a failed copy, but then nobody uses it. With foreign->documents equal to C:\Docs\ and a file placed as "work (2).txt", both versions give C:\Docs\SignaturesFiles\work (2).txt. That form keeps its backslash on every platform, whereas the path on this host uses path::kSep. The folder name itself appears in both expressions, so I put it in kDocumentsSubfolder and leave the two separators where they are.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. PlaceAsRecorded calls SafeSignaturePath, which is defined further down, but the header already declares it. RegistryItemRestorer passes the dump, the documents and the profile to RelocateSignatureFiles, and that signature is untouched, as is the list of moved files that a caller may ask for.

The existing tests for SafeSignaturePath exercise the extension check through its public entry, so they should cover the first change. For the rest, a useful test would put a different "work.txt" into SignaturesFiles, make the recorded place unusable, and expect "work (2).txt" both on disk and in the "file" line. A second case with a foreign documents folder would pin the backslash form. A name without a dot is worth checking as well, since it shows that the number goes to the end.

@@ -36,6 +36,12 @@
 
 // The user's profile folder (the home folder on Linux).
 constexpr long kCsidlProfile = 0x28;
+
+// The folder under the documents that takes the files whose recorded place is not usable.
+constexpr const char* kDocumentsSubfolder = "SignaturesFiles";
+
+// How many names (see NumberedName) are tried in a folder before the search for a free one ends.
+constexpr int kMaxNumberedNames = 9999;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -95,12 +101,25 @@
 #endif
 }
 
+// The position of the dot that begins the extension, or the end of the name when it has none. A
+// leading dot begins no extension.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name itself for n = 1, "stem (n).ext" for the numbers after it. Without an extension the
+// number goes at the end: "sig.txt" becomes "sig (2).txt", but "README" becomes "README (2)".
+std::string NumberedName(const std::string& name, int n) {
+    if (n == 1)
+        return name;
+    const size_t dot = ExtensionStart(name);
+    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
 // Goes by the last dot, so "a.txt.exe" is refused, and so is a bare ".txt", which has no stem.
 bool HasSignatureExtension(const std::string& name) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return false;
-    const std::string_view ext = std::string_view(name).substr(dot);
+    const std::string_view ext = std::string_view(name).substr(ExtensionStart(name));
     return EqualsNoCase(ext, ".txt") || EqualsNoCase(ext, ".htm") || EqualsNoCase(ext, ".html");
 }
 
@@ -123,15 +142,8 @@
 // file that already holds the same content is taken as it is.
 std::string FreeName(const std::string& folder, const std::string& name,
                      const std::string& signature, bool& sameThere) {
-    // Without a dot, or with only a leading one, the number goes at the end: "sig.txt" becomes
-    // "sig (2).txt", but "README" becomes "README (2)".
-    size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos)
-        dot = name.size();
-    for (int n = 1; n < 10000; ++n) {
-        std::string candidate = n == 1 ? folder + name
-                                       : folder + name.substr(0, dot) + " (" + std::to_string(n) +
-                                             ")" + name.substr(dot);
+    for (int n = 1; n <= kMaxNumberedNames; ++n) {
+        std::string candidate = folder + NumberedName(name, n);
         std::error_code ec;
         fs::file_status st = fs::symlink_status(fs::path(candidate), ec);
         if (!fs::exists(st)) {
@@ -198,13 +210,8 @@
     const std::string folder = RecoveredFolder();
     if (folder.empty())
         return {};
-    size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos)
-        dot = name.size();
-    for (int n = 1; n < 10000; ++n) {
-        const std::string kept = n == 1 ? folder + name
-                                        : folder + name.substr(0, dot) + " (" + std::to_string(n) +
-                                              ")" + name.substr(dot);
+    for (int n = 1; n <= kMaxNumberedNames; ++n) {
+        const std::string kept = folder + NumberedName(name, n);
         std::error_code ec;
         // Without overwrite the copy creates the file exclusively: nothing there,
         // not even a link, is written through.
@@ -220,6 +227,39 @@
             return {};
     }
     return {};
+}
+
+// Puts the signature at its recorded place, here being that place on this host. Answers whether
+// the content now stands there.
+bool PlaceAsRecorded(const std::string& signature, const std::string& here,
+                     const std::string& profileFolder) {
+    const size_t cut = LastSep(here);
+    if (cut == std::string::npos)
+        return false;
+    // The order matters: UsableRecordedPath creates folders, so it runs only after the text check
+    // and the link check have both passed.
+    return SafeSignaturePath(here, profileFolder) && ResolvesInside(here, profileFolder) &&
+           UsableRecordedPath(here, here.substr(0, cut + 1), signature) &&
+           (SameContent(here, signature) || CopyFileReplacing(signature, here));
+}
+
+// Puts the signature into the subfolder of the documents under a name that is free there, or
+// that already holds the same content. Answers the full path of the file, or "" when it could not
+// be placed.
+std::string PlaceInDocuments(const std::string& signature, const std::string& name,
+                             const std::string& documentsFolder) {
+    if (documentsFolder.empty())
+        return {};
+    std::string folder = documentsFolder + kDocumentsSubfolder + path::kSep;
+    if (!MakePath(folder))
+        return {};
+    bool sameThere = false;
+    const std::string file = FreeName(path::WithTrailingSep(folder), name, signature, sameThere);
+    if (file.empty())
+        return {};
+    if (!sameThere && !CopyFileReplacing(signature, file))
+        return {};
+    return file;
 }
 
 } // namespace
@@ -298,37 +338,21 @@
                 // file access, while name and the reported path still come from the recorded text.
                 const std::string here =
                     foreign && foreign->host ? foreign->host(recorded) : recorded;
-                const size_t hereCut = LastSep(here);
-                const std::string folder =
-                    hereCut == std::string::npos ? std::string() : here.substr(0, hereCut + 1);
                 const std::string signature = signatureFolder + name;
                 if (!signatureFolder.empty() && !name.empty() && name != "." && name != ".." &&
                     FileExists(signature)) {
-                    bool placed = false;
-                    // The order matters: UsableRecordedPath creates folders, so it runs only after
-                    // the text check and the link check have both passed. A file placed here needs
-                    // no change to its dump line.
-                    if (!folder.empty() && SafeSignaturePath(here, profileFolder) &&
-                        ResolvesInside(here, profileFolder) &&
-                        UsableRecordedPath(here, folder, signature))
-                        placed = SameContent(here, signature) || CopyFileReplacing(signature, here);
-                    std::string movedTo = documentsFolder.empty()
-                                              ? std::string()
-                                              : documentsFolder + "SignaturesFiles" + path::kSep;
-                    if (!placed && !movedTo.empty() && MakePath(movedTo)) {
-                        bool sameThere = false;
-                        // From here on movedTo is the full file path instead of the folder, or ""
-                        // when no name was free.
-                        movedTo =
-                            FreeName(path::WithTrailingSep(movedTo), name, signature, sameThere);
-                        placed = !movedTo.empty() &&
-                                 (sameThere || CopyFileReplacing(signature, movedTo));
-                        // What the registry's own programs call the new place.
-                        const std::string named = foreign
-                                                      ? foreign->documents + "SignaturesFiles\\" +
-                                                            movedTo.substr(LastSep(movedTo) + 1)
-                                                      : movedTo;
+                    // A file placed as recorded needs no change to its dump line.
+                    bool placed = PlaceAsRecorded(signature, here, profileFolder);
+                    if (!placed) {
+                        const std::string movedTo =
+                            PlaceInDocuments(signature, name, documentsFolder);
+                        placed = !movedTo.empty();
                         if (placed) {
+                            // What the registry's own programs call the new place.
+                            const std::string named =
+                                foreign ? foreign->documents + kDocumentsSubfolder + "\\" +
+                                              movedTo.substr(LastSep(movedTo) + 1)
+                                        : movedTo;
                             // Written back in the dump's own form, so C:\D\a.txt appears as
                             // C:\\D\\a.txt between the quotes.
                             line = std::string(kFilePrefix) + EscapeDumpText(codec::ToAnsi(named)) +
